The suggestions for mistyped names in a graph are sometimes missing or useless. "RATE" on a movie gets no suggestion, because capitals count as wrong letters. A node name mistyped before a colon is measured together with the text behind the colon. Members can also be answered with a name that nobody can write, such as FILE, or with one that only stands behind a colon. Ignore case, judge a node by what precedes the colon, and suggest only names that can be written. When a placeholder or suffix is nearest, suggest nothing. Other lower-case typos keep their answers.

The suggestion for a mistyped name comes from nearest, which both nearestNodeKind and nearestMember call. It walks a table, measures each name against the typed one with distance, and keeps the closest name that lies under a limit of a third of the typed length plus 2. For ordinary lower-case typos this works well, and I want to leave that part as it is. The trouble lies in what goes into the comparison and in what may come out of it.

The first cause is case. distance compares characters as they are, so a capital costs one edit just like a wrong letter. A four-letter name has the limit 3, because 4 / 3 is 1 in integer division and 2 is added. Typing "RATE" on a movie puts the real member rate 4 edits away, which is not below 3, so the right answer is rejected although every letter is correct.

The second cause is that the table also holds names that are never typed. The header says that a positional member stands without its name, and that a suffix is written behind the node's name and a colon. nearest knows nothing of this and treats all entries alike. "SIZE" on a movie is 2 edits from FILE, since only S and Z differ, and 2 is below the limit 3. The suggestion is therefore FILE, a placeholder from the usage that would not help anyone who wrote it.

The third cause concerns nodes with a suffix. The parser looks a kind up with name.text.substr(0, colon), but it asks for a suggestion with name.text itself. For "vidoe:pattern" the typed length is 13, so the limit is 6. The swap of o and e costs 1 edit and the eight characters from the colon onwards cost 8 more, so video is 9 edits away and is turned down. The same typo without a suffix is 1 edit away and would be accepted.

For case I lower both words before measuring. The alternative is to teach distance that two letters are equal when only their case differs, but that would touch the replacement check and both halves of the swap check. Lowering first keeps distance a plain measure of edits. The table name has to be lowered as well as the typed one, because placeholders such as FILE are written in capitals and should still be recognised when someone types them in lower case.

For names that cannot be typed, the obvious step is to skip them in the loop. I decide against that, because a skipped placeholder leaves the field to a worse candidate. On the file node, "path" is 2 edits from rate, so the present code offers rate to someone who clearly means PATH. If PATH were skipped, that wrong answer would stay. It is better to let placeholders and suffixes compete, and to return an empty string when one of them wins.

An empty answer is already a normal result here: the comment above the two public functions says that callers can then leave the suggestion out. The parser also ends its message about a wrong member with "it is written: " and the usage of the kind. So a user who writes "path" or the name of a suffix still learns the right form, and learns it from the text that shows where the value belongs.

Letting placeholders compete in lower case creates a tie that does not arise today. "pate" on the file node is 1 edit from both path and rate, and the present code answers rate because PATH in capitals is 4 edits away. With a strict comparison the entry that comes first in the table would win, and if that were the placeholder, the answer would disappear. I therefore let a name that can be written replace one that cannot when both are equally far. Between two names that can be written, the earlier entry still wins, as it does now.

The prefix rule needs a small adjustment. Today a typed name of more than two letters that begins a known name gets the distance 1, without looking at the real distance. Once case is ignored, "RATE" lowers to a word that equals rate, and a word is also a prefix of itself. I take the smaller of the real distance and 1, so a name that differs only in case counts as 0 and cannot tie with a genuine one-edit neighbour. For a shorter prefix the value remains 1.

For the colon I cut the text in nearestNodeKind. The parser could cut it too, but the function is about the name of a kind, and a suffix is never part of that name. Cutting there makes the limit come from the right length as well, which matters because a long suffix otherwise raises the limit for reasons unrelated to the typo. Without a colon, find gives npos and substr returns the whole text, so plain names are unaffected. nearestMember does not cut anything.

With the new lines, "RATE" on a movie becomes "rate". The placeholder, lowered to "file", is 3 edits away and stays outside the limit, while rate is at 0, so the answer is rate. "SIZE" becomes "size" and is 2 edits from "file", which wins but cannot be written, so the answer is empty. "vidoe:pattern" is cut to "vidoe", the limit becomes 3, and video at 1 edit is offered.

Both the lower-case comparison and the cut rest on a property of the tables: a name that a graph writes has no capitals and no colon. If someone added a member that differed from another only in case, the suggestion could no longer tell the two apart. I would rather have the compiler check this than leave it to a comment, and since the tables are constexpr, a static_assert can walk them. Placeholders and suffix names are exempt, because they are not typed.

The question whether a member is written by its own name then has one answer in the file. usageOf for a single member asks nearly the same thing when it decides whether to add the equals sign. It has already returned for a suffix at that point, so using the shared rule there gives the same text as before. I do this so that the usage and the suggestions cannot drift apart if another kind of member is added later.

A test should pin down each cause separately. On the movie kind, "RATE" should give rate and "SIZE" should give an empty string; on the file kind, "path" should give an empty string while "pate" still gives rate. "vidoe:pattern" should give video, and so should "VIDOE". Existing answers deserve a check too: "convrt" should still lead to convert, and "jpe" to jpegdec. The exact lookups remain case-sensitive, so a suggestion for "RATE" does not mean that "RATE" is accepted.

@@ -2,6 +2,7 @@
 #include "apps/kiv/grammar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "apps/kiv/text.h"
@@ -16,7 +17,9 @@
     return {name, MemberType::flag, false, false, 0, 0, "", "", help};
 }
 
-// A positional member is always required too, so usage shows it bare, without "=" or brackets.
+// A positional member is always required too, so usage shows it bare, without "=" or brackets. Its
+// name is a placeholder in capitals that no graph contains, so it is never suggested for a
+// mistyped name.
 constexpr Member place(const char* name, MemberType type, const char* help)
 {
     return {name, type, true, true, 0, 0, "", "", help};
@@ -91,6 +94,40 @@
     {"null", NodeRole::sink, {}, "takes frames and does nothing with them"},
 };
 
+// Whether a graph writes this member under its own name. A positional name only labels a place in
+// the usage, and a suffix stands behind the node's name and a colon, so neither is ever typed.
+constexpr bool writtenByName(const Member& member)
+{
+    return !member.positional && member.type != MemberType::suffix;
+}
+
+// Every node begins with the name of its kind.
+constexpr bool writtenByName(const NodeKind&) { return true; }
+
+// The suggestions for mistyped names ignore case and take a colon as the end of a node's name. A
+// name with a capital or a colon would not fit either rule.
+constexpr bool plainName(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if ((*name >= 'A' && *name <= 'Z') || *name == ':')
+            return false;
+    return true;
+}
+
+// Checks the kinds and those members that are written by name; placeholders may have capitals.
+constexpr bool plainNames()
+{
+    for (const NodeKind& kind : kinds) {
+        if (!plainName(kind.name))
+            return false;
+        for (const Member& member : kind.members)
+            if (writtenByName(member) && !plainName(member.name))
+                return false;
+    }
+    return true;
+}
+static_assert(plainNames(), "a name that a graph writes has neither capitals nor a colon");
+
 struct PackingName {
     int packing;
     const char* name;
@@ -112,7 +149,16 @@
     {ZV_IMAGE_PACKING_LUMINANCE_ALPHA, "LUMINANCE_ALPHA"},
 };
 
-// Edits (insert, delete, replace, swap of neighbours) that turn one word into the other.
+// The word with its capitals made small.
+std::string lowered(std::string word)
+{
+    for (char& letter : word)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) that turn one word into the other. Case
+// counts here, so whoever wants to ignore it passes both words lowered.
 int distance(const std::string& a, const std::string& b)
 {
     // Optimal string alignment distance in a table of (|a|+1) by (|b|+1) cells. The first row and
@@ -132,23 +178,38 @@
     return d[a.size()][b.size()];
 }
 
+// The distance that nearest goes by; both words come lowered. A prefix of more than two letters is
+// at most 1 away, so "jpe" gives "jpegdec". The whole word stays at 0.
+int editsAway(const std::string& typed, const std::string& known)
+{
+    int edits = distance(typed, known);
+    bool begins = typed.size() > 2 && known.starts_with(typed);
+    return begins ? std::min(edits, 1) : edits;
+}
+
+// Case is ignored, so "RATE" gives "rate". Names that are not written by name take part in the
+// search, but when one of them is nearest the result is "". So "path" for the node "file" means
+// the placeholder PATH and gives "", not "rate", which is 2 edits away. In the same way "pack" for
+// "video" is nearest to the suffix "jack" and gives "".
 template <class Named> std::string nearest(std::span<const Named> all, const std::string& name)
 {
-    std::string best;
+    const std::string typed = lowered(name);
+    const Named* best = nullptr;
     // The limit grows with the typed name. For "convrt" (6 letters) it is 4, so only names within
-    // 3 edits are offered. A prefix of more than two letters counts as distance 1, so "jpe" gives
-    // "jpegdec". The comparison is strict, so ties keep the earlier entry, and nothing near gives
-    // "".
-    int bestDistance = int(name.size()) / 3 + 2;  // this far is no longer near
+    // 3 edits are offered, and nothing near gives "".
+    int bestDistance = int(typed.size()) / 3 + 2;  // this far is no longer near
     for (const Named& one : all) {
-        std::string known = one.name;
-        int away = known.starts_with(name) && name.size() > 2 ? 1 : distance(name, known);
-        if (away < bestDistance) {
-            best = known;
+        int away = editsAway(typed, lowered(one.name));
+        // Ties keep the earlier entry, except that a name which can be written replaces one which
+        // cannot: "pate" for "file" is 1 away from both PATH and "rate", and gives "rate".
+        bool closer = away < bestDistance;
+        bool winsTie = best != nullptr && away == bestDistance && writtenByName(one) && !writtenByName(*best);
+        if (closer || winsTie) {
+            best = &one;
             bestDistance = away;
         }
     }
-    return best;
+    return best != nullptr && writtenByName(*best) ? best->name : "";
 }
 
 // The value placeholder shown after "=". Types not listed here, such as file, path, url, word and
@@ -179,7 +240,7 @@
     if (member.type == MemberType::suffix)
         return text("[:%s]", member.name);
     std::string word = member.name;
-    if (!member.positional && member.type != MemberType::flag)
+    if (writtenByName(member) && member.type != MemberType::flag)
         word += std::string("=") + valueWord(member.type);
     return member.required ? word : "[" + word + "]";
 }
@@ -231,8 +292,20 @@
 }
 
 // Both return "" when no name is close enough, so callers can leave out the suggestion.
-std::string nearestNodeKind(const std::string& name) { return nearest(nodeKinds(), name); }
-std::string nearestMember(const NodeKind& kind, const std::string& name) { return nearest(kind.members, name); }
+//
+// A node may come with its suffix. Only what stands before the colon is compared, so
+// "vidoe:pattern" is measured as "vidoe" and gives "video".
+std::string nearestNodeKind(const std::string& name)
+{
+    return nearest(nodeKinds(), name.substr(0, name.find(':')));
+}
+
+// Gives only names that are written as such, with or without a value. It is also "" when the
+// nearest one is a placeholder or a suffix; the usage then shows where that belongs.
+std::string nearestMember(const NodeKind& kind, const std::string& name)
+{
+    return nearest(kind.members, name);
+}
 
 // For example, "video[:jack] [size=WxH] [rate=N/D] [free] ...", where the suffix is joined with no
 // space.
